few_colour_frame takes a colour count, but two palette entries can come out as the same colour, so a picture asked for with 256 colours may really be drawn from 255. A test that wants to sit exactly on a palette limit then checks something else, without any sign of it. We want the palette entries to be different from one another for as long as 24-bit colour has enough values. The same arguments must still give the same bytes, and a palette that has no repeats today must keep its exact colours.

few_colour_frame builds its palette by hashing each index k together with seed and keeping the low 24 bits of the result as red, green and blue. Nothing compares a new entry with the earlier ones. The comment in that loop admits the consequence: two k can hash to the same colour, so colours is only an upper bound on the number of distinct colours.

That matters because the count is the reason to call this function. The known-output test asks for 255, 256 and 400 colours, which looks like a deliberate walk around the 256-entry limit of a GIF colour table. If two of the 256 entries coincide, the picture can hold at most 255 colours and the case quietly moves to the other side of the limit. With a count of 2, one coincidence turns the picture into a single flat colour.

The chance is small but real. With 256 entries there are 32,640 pairs, and each pair has roughly one chance in 16,777,216 of matching, if the hash behaves randomly. That makes about one seed in 500. With 400 entries there are 79,800 pairs, or about one seed in 210. A test author who picks a seed has no way to notice that it is one of the bad ones.

The strongest constraint is that existing pictures must not move, since stored output depends on them. I therefore keep mix3(k, seed, 99) as the first choice for every entry and step away from it only when that colour is already taken. A palette without repeats goes through the new code and comes out with the same colours in the same order. Choosing colours by a different scheme, such as spacing them evenly over the cube, would also make them distinct, but it would change every picture this function makes.

For a taken colour I add a fixed odd constant modulo 2^24 until I reach a free one. Because the step is odd, it shares no factor with 2^24, so repeated steps visit every 24-bit colour before returning to the start. The search therefore ends whenever at least one colour is free. Rehashing with a changed third argument would work as well, but its termination is harder to argue. A step of 1 would end too, yet it would usually alter only the red byte by one, and I prefer a replacement that is clearly a different colour.

Here is a collision with concrete numbers. Suppose entries 4 and 9 both hash to 0x112233 in their low 24 bits. Red is the lowest byte, so the present loop stores red 51, green 34, blue 17 twice. Under the new code entry 4 keeps that colour. Entry 9 finds it taken and moves to 0x112233 + 0x9E3779 = 0xAF59AC, which is red 172, green 89, blue 175, provided that no earlier entry holds that value. If one does, the search simply takes another step.

The wrap at the top needs the modulo. A taken 0xFFFFFF plus the step exceeds 24 bits, and the remainder is 0x9E3778, which is a valid packed colour again. Without the reduction, the set could hold two different numbers that unpack to the same three bytes, and the guarantee would fail. For the same reason I reduce the hash to 24 bits before the first lookup. Dropping the top byte there loses nothing, because the present casts to uint8_t never use it.

A replacement can land on a colour that a later index would have hashed to. That later index then finds its colour taken and moves on in turn, so distinctness still holds, although one collision can displace more than one entry. Since entries are settled in index order, each one depends only on seed and the entries before it. The result is repeatable, and a palette of 255 colours is the beginning of the palette of 256 for the same seed. The unordered_set is used only for membership and its size and never iterated, so its internal order cannot leak into the picture.

Distinct entries cannot go on for ever. Once all 2^24 colours are taken, a search would never finish, so from that point each entry keeps its hashed colour, repeats included. No sensible test asks for that many colours, but a generator should not hang on an argument it accepts today. A count of zero is still not a valid argument, because the block hash is reduced modulo colours, and the comment beside that line continues to say so.

There is a limit to what this promises, and the comment at the block loop should state it. The palette has the requested number of colours, but a picture contains only the entries that its blocks happen to pick. A 53 × 31 frame has 18 × 16 = 288 blocks, so 256 entries will almost certainly not all appear. Forcing each entry to appear would mean changing how blocks choose their index, which would alter existing pictures, so I leave that choice alone. The count then means what a reader expects of the palette, and the header's "at most" wording remains correct.

As for cost, a hash set sized by the palette suits these calls, where the counts are mostly a few hundred or less. A bitmap over all 24-bit colours would need 2 MiB cleared for each frame, which is wasteful for a palette of 20. The extra work happens once per palette entry, while the per-pixel loop keeps its single hash and lookup.

The check that matters most is the known-output test. Its calls use counts 3, 9, 7, 255, 256 and 400 with seeds 1 to 6, and their palettes are probably free of repeats, but that still has to be confirmed by running it. If one did contain a repeat, its stored bytes would legitimately differ. A direct test could search for a seed whose first two hashes collide, or more cheaply use a large palette on a large frame, and compare the distinct colours in the picture with the distinct indices picked by its blocks.

@@ -3,11 +3,13 @@
  * alone, so the same arguments always give the same bytes. mix and mix3 turn coordinates and a
  * frame number into pseudo-random bits. put maps a top-down (x, y) onto the bottom-up buffer and
  * zeroes the fourth byte. Each generator allocates width × height × 4 bytes and paints every pixel
- * through put.
+ * through put. few_colour_frame draws from a palette without repeats: an entry whose hashed colour
+ * is already taken moves on to a free one, and every other entry keeps its hashed colour.
  */
 #include "tests/gif/test_frames.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -30,6 +32,15 @@
 struct rgb {
     uint8_t r, g, b;
 };
+
+// The number of different colours in three bytes; a packed colour is always below it.
+constexpr uint32_t rgb_count = 1U << 24;
+
+// Splits a packed colour: red in the lowest byte, then green, then blue.
+rgb unpack(uint32_t packed) {
+    return {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
+            static_cast<uint8_t>(packed >> 16)};
+}
 
 // Writes picture row y (0 = top) of the bottom-up buffer.
 void put(frame_pixels& pixels, uint32_t width_px, uint32_t height_px, uint32_t x, uint32_t y,
@@ -60,6 +71,39 @@
     }
     // Otherwise two hash bits that are both zero, one chance in four, give edge grey.
     return ((bits >> ((dx + dy * 5) % 29)) & 3) == 0 ? 1 : 0;
+}
+
+// The distance from a taken colour to the next one tried. An odd step shares no factor with
+// rgb_count, so repeated steps visit every colour before coming back to the first.
+constexpr uint32_t palette_step = 0x9E3779U;
+static_assert(palette_step % 2 == 1, "an even step would miss some colours");
+
+// Returns packed itself if it is free, otherwise the first free colour reached from it. At least
+// one colour must be missing from taken, or the search would not end.
+uint32_t free_colour(const std::unordered_set<uint32_t>& taken, uint32_t packed) {
+    while (taken.count(packed) != 0) {
+        packed = (packed + palette_step) % rgb_count;
+    }
+    return packed;
+}
+
+// The palette of few_colour_frame: entry k is the hash of k and seed, moved on if an earlier entry
+// already has that colour. Entries depend only on those before them, so a shorter palette is the
+// beginning of a longer one with the same seed.
+std::vector<rgb> distinct_palette(uint32_t colours, uint32_t seed) {
+    std::vector<rgb> palette;
+    palette.reserve(colours);
+    std::unordered_set<uint32_t> taken;
+    for (uint32_t k = 0; k < colours; ++k) {
+        uint32_t packed = mix3(k, seed, 99) % rgb_count;
+        // Once every colour is taken, repeats are unavoidable and the hashed colour stands.
+        if (taken.size() < rgb_count) {
+            packed = free_colour(taken, packed);
+            taken.insert(packed);
+        }
+        palette.push_back(unpack(packed));
+    }
+    return palette;
 }
 
 }  // namespace
@@ -156,19 +200,13 @@
 
 frame_pixels few_colour_frame(uint32_t width_px, uint32_t height_px, uint32_t colours,
                               uint32_t seed) {
-    std::vector<rgb> palette;
-    for (uint32_t k = 0; k < colours; ++k) {
-        // Two k can hash to the same colour, so colours is only an upper bound on distinct
-        // colours.
-        const uint32_t bits = mix3(k, seed, 99);
-        palette.push_back({static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                           static_cast<uint8_t>(bits >> 16)});
-    }
+    const std::vector<rgb> palette = distinct_palette(colours, seed);
     frame_pixels pixels(static_cast<uint64_t>(width_px) * height_px * 4);
     for (uint32_t y = 0; y < height_px; ++y) {
         for (uint32_t x = 0; x < width_px; ++x) {
             // Dividing x by 3 and y by 2 before hashing makes 3 × 2 blocks; colours must be
-            // non-zero for the modulo.
+            // non-zero for the modulo. The picture holds only the entries that some block picks,
+            // so a frame with few blocks can show fewer colours than the palette has.
             const uint32_t k = mix3(x / 3, y / 2, seed) % colours;
             put(pixels, width_px, height_px, x, y, palette[k]);
         }
